When a database from an earlier version needs an upgrade, the user can only accept or cancel. The question itself warns that the upgraded file will not be backward compatible, yet it offers no way to keep the old one. For a local file, please let the user choose to have a copy of the database written beside it before the upgrade starts. An existing file must not be overwritten. If the copy fails, say so and leave the database as it is. When the upgrade ends, tell the user where the copy is. Server databases keep the present question.

The upgrade question today has two buttons, Ok and Cancel, and any answer other than Ok returns false. After Ok, the next step is DataBaseUpdater(...).update(database) on the open connection. The informative text admits that the file "will not be backward compatible", so the user learns that the step cannot be undone at the very moment of taking it. The only way to keep the old file is to cancel, copy it by hand and open it again.

I want a third answer that means "upgrade, but keep a copy first". QMessageBox::Save is a standard button, so it fits the existing buttons field without anything new in Messages::Box. Cancel stays the default button, and Ok still upgrades directly, so whoever answers with either of them gets the same result as before. Because the label Save does not explain itself here, the informative text gains a sentence that says what it does.

Copying on every upgrade without asking would be simpler, but I decide against it. A database can be large, the folder may not be meant for extra files, and some users already have backups. A separate question after Ok would also work, but it puts one more box in front of everyone, whereas an extra button costs nothing to those who ignore it.

The offer only makes sense for Constants::localDatabase. A server database has no file that this program could place a copy beside, and dumping one is a different job with different tools. For a server, both the extra sentence and the extra button are therefore left out, and the question stays as it is now.

For the copy itself, QFile::copy is the obvious candidate, but the connection is open at this point. If the file is in write-ahead logging mode, committed pages can still sit in the separate log file, and a plain file copy would miss them. Another program could also write during the copy. SQLite's VACUUM INTO reads through the connection and writes a consistent snapshot into a new file, so I prefer it. The path is bound as a value, which means that a quote in a folder name needs no escaping.

VACUUM INTO has conditions of its own. It cannot run inside a transaction, and the write test above rolls its transaction back before it returns. It also fails while another statement on the same connection is still active; the version checks probably finish their queries before they return, but that should be checked. It needs SQLite 3.27 or later. With an older library the statement does not prepare, writeCopy returns false, and the database is not upgraded, which is the safe outcome.

The name of the copy comes from database.databaseName(), which for a local connection is probably the plain path of the file; that has to be checked against Connections::open. If it were something else, such as a URI, the likely result is a copy that cannot be written, and so a refusal instead of an upgrade without the promised copy. The helper takes the folder, the base name and the suffix apart, so that the copy keeps its extension and file dialogs that filter by extension still show it.

Take /data/notes.db as an example. Under the present lines, Ok upgrades it in place and leaves no copy of the old content anywhere. Under the new lines, Save first writes /data/notes-before-upgrade.db and then upgrades /data/notes.db. If /data/notes-before-upgrade.db already exists, the loop starts at 2 and picks /data/notes-before-upgrade-2.db. A file without an extension, such as /data/notes, gives /data/notes-before-upgrade, because the dot is only put in front of a suffix that is not empty.

A failed copy has to stop the upgrade. The user who picks Save has asked for the upgrade on the condition that the old state survives, so continuing would break that promise. In that case upgrade shows a warning through refuse and returns false, just as it does for Cancel. The user can then free some space or fix the folder's permissions and try again, or choose Ok to go ahead without a copy. The cause reported by SQLite goes to qDebug, since its wording is of little use in a message box.

A copy that fails halfway, for example on a full disk, can leave an incomplete file behind. I considered removing it, but the statement also fails when another program creates a file of that name between the existence check and the write, and then the removal would delete somebody else's file. Instead, the warning names the path and says that a complete copy could not be written there. The next attempt skips the leftover, because its name is taken.

The closing message should say where the copy is, whether or not the upgrade succeeds. After a failure the path matters even more, since the copy is then the state the user can fall back on. Setting informativeText leaves both existing texts untouched, and with Ok the path is empty, so the message looks as it does today. Paths go through QDir::toNativeSeparators, so that Windows users see the form they know. One cost remains: the copy runs in the calling thread, so the window waits while a large file is written.

A test should use an old local database in a temporary folder and answer Save. It should expect true, a copy that still has the old version, and an upgraded original. A second run with the first copy name already taken should leave that file unchanged and create the one with -2. Answering Save when the copy cannot be written should return false and leave the original at its old version. Answering Ok should upgrade without creating a file, and Cancel should change nothing. For a server, the question should offer only Ok and Cancel.

@@ -3,8 +3,9 @@
  * closes the connection again. run first checks that a local file exists and opens it with a short
  * busy timeout, then hands the connection to askUser. askUser refuses a local file that holds
  * parts the program did not make, before any other statement runs. It also refuses a database of
- * unknown version, and offers an upgrade only when the database is writable and needs one. Every
- * refusal and question is shown in a message box without a parent window.
+ * unknown version, and offers an upgrade only when the database is writable and needs one. For a
+ * local file the user may have a copy written beside it before the upgrade starts. Every refusal
+ * and question is shown in a message box without a parent window.
  */
 #include "db/databaseversioncheck.h"
 
@@ -18,7 +19,10 @@
 #include "db/sqlitequeryconstructor.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
@@ -59,6 +63,35 @@
     database.rollback();
     return failed;
 }
+
+/** Names a file beside the given one that does not exist yet, with the same suffix. */
+QString freeCopyPath(const QString &path)
+{
+    const QFileInfo file(path);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString stem =
+        file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral("-before-upgrade"));
+    QString copyPath = stem + suffix;
+    for (int number = 2; QFileInfo::exists(copyPath); ++number)
+        copyPath = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return copyPath;
+}
+
+/** Writes the content of a local database into a new file. */
+bool writeCopy(const QSqlDatabase &database, const QString &copyPath)
+{
+    // The copy is read through the connection, so it also holds what SQLite still keeps in a
+    // separate log file. The statement fails if a file with content already stands at the path.
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("VACUUM INTO ?;"));
+    query.addBindValue(copyPath);
+    if (query.exec())
+        return true;
+    qDebug() << "Could not copy database to " << copyPath << "ERROR:" << query.lastError().text();
+    return false;
+}
 } // namespace
 
 DatabaseVersionCheck::DatabaseVersionCheck(const DBDetails &details) : m_details(details) {}
@@ -112,9 +145,31 @@
         tr("The file will be upgraded to the current version but will not be backward compatible.");
     question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     question.defaultButton = QMessageBox::Cancel;
-    // Any answer other than Ok declines, including closing the box; Cancel is the default button.
-    if (Messages::run(nullptr, question).button != QMessageBox::Ok)
-        return false;
+    // A server database has no file that a copy could be placed beside.
+    if (m_details.type() == Constants::localDatabase) {
+        question.informativeText += QLatin1Char(' ');
+        question.informativeText +=
+            tr("Choose Save to keep a copy of the current file beside it before the upgrade.");
+        question.buttons |= QMessageBox::Save;
+    }
+    // Any answer other than Ok or Save declines, including closing the box; Cancel is the default
+    // button.
+    const auto choice = Messages::run(nullptr, question).button;
+    if (choice != QMessageBox::Ok && choice != QMessageBox::Save)
+        return false;
+
+    QString copyPath;
+    if (choice == QMessageBox::Save) {
+        copyPath = freeCopyPath(database.databaseName());
+        // Whoever asked for a copy does not want the upgrade without it.
+        if (!writeCopy(database, copyPath)) {
+            // The file is left alone, since another program may have put it there meanwhile.
+            refuse(tr("A complete copy of the database could not be written to %1. The database was not "
+                      "upgraded.")
+                       .arg(QDir::toNativeSeparators(copyPath)));
+            return false;
+        }
+    }
 
     const std::unique_ptr<AbstractQueryConstructor> constructor = makeConstructor(m_details.type());
     const bool upgraded = DataBaseUpdater(constructor.get()).update(database);
@@ -122,6 +177,11 @@
     answer.text = upgraded ? tr("Database upgraded successfully.")
                            : tr("Problem occurred while upgrading database. Probably you have no permission "
                                 "to perform this operation.");
+    // The copy is named after a failed upgrade too, when it may be needed most.
+    if (!copyPath.isEmpty()) {
+        answer.informativeText = tr("The copy from before the upgrade is in %1.")
+                                     .arg(QDir::toNativeSeparators(copyPath));
+    }
     Messages::run(nullptr, answer);
     return upgraded;
 }
